Parsing a query gives each atom a set of its ASCII characters, used to refuse labels quickly, but the pattern tests never look at that set. A wrong bit could make a matching label be refused while these tests still pass. The tests should pin the set down for every atom in the syntax cases, and against known bit positions for markers, escapes, upper-case letters, characters that share a bit, and non-ASCII text. The case and accent test should also confirm the stored text of its four atoms, including that "Foo" keeps its capital.

`Pattern::parse` fills more of an `Atom` than these tests read. The syntax loop compares `text`, `kind` and `negated`, and the comment on `AtomCase` says openly that the case and accent flags are left out. It does not mention `ascii_set`, and neither test compares it. That field is documented as the atom's characters below U+0080, with character c stored as bit c mod 64, and it exists for quick refusals.

The gap matters because of how such a field fails. If a bit is missing, the refusal is merely less effective. If a bit is set that the text does not justify, a label can be refused although it matches, and the user just sees a shorter list. A matching test might catch that, but it would point at the matcher rather than at the parser. The parser is where the set is built, so its tests are the right place to check it.

The broadest check is cheap. The syntax loop already holds the expected text of each atom, so I can compute the expected set from that text with a small helper, `ascii_set_of`, and compare it with what the parser stored. I do not want a fourth member in `AtomCase`, because every row would then have to spell out bits that follow from its own text. The comment above the struct does need to say that the set follows from the text.

A helper alone is not enough, however. It repeats the rule from the header, so a misreading shared by the helper and the parser would go unnoticed. I therefore also want a separate test, `AsciiSet`, whose expected values are written as bit numbers worked out by hand. The two complement each other: the loop gives breadth, and the table fixes the actual meaning of the bits.

For "foo" the characters are 102 and 111, which give bits 38 and 47. At present a parser that left `ascii_set` at zero for this query would pass the checks in the syntax loop, since `text`, `kind` and `negated` would all be right. With the new lines the same parser fails in the loop and again in the table. "Foo" gives bits 6 and 47, because 'F' is 70, so the table also notices a set built from a lower-cased copy of a text that keeps its case.

Markers and escapes are where the query and the text differ, so they deserve their own rows. "^foo$" must give the same set as "foo", because the markers are not part of the text. The escaped "\^foo" does hold a caret, which is 94, so bit 30 joins the other two. The backslash itself is 92 and would show up as bit 28 if the set were taken from the raw query. In "a\ b" the escaped space is a real character and contributes bit 32.

The remaining rows cover the edges of the rule. '!' is 33 and 'a' is 97, so both land on bit 33, and the escaped query "\!a" must give that single bit. This pins down the mod 64 part. For "caf\u00E9" only the three ASCII letters count, and for "\u00E9" alone the set is zero, which the header defines as refusing nothing. Each row parses to exactly one atom, and I assert that size first because the next line indexes the list.

The set is derived from the stored text, so that text should be certain in the mixed-case query as well. The test that parses several atoms side by side checks `ignore_case` and `fold_accents` but never compares `text`. A parser that lower-cased "Foo" while still reporting `ignore_case` as false would satisfy it, although such an atom could no longer find its capital. Comparing the four texts closes that, and it shows that the accented letters are stored as typed, including the leading capital in "\u00C9t\u00E9".

No program code has to change, since these expectations follow from what the header promises for `text` and `ascii_set`. The existing checks stay as they are. The tests now use `std::uint64_t` and `std::u32string_view` directly, so I include `<cstdint>` and `<string_view>` here rather than rely on the pattern header to bring them in. The opening comment describes the tests one by one, so it has to mention the third one too.

@@ -1,17 +1,30 @@
 /*
  * Checks how a query string becomes a list of atoms. The first test covers splitting at blanks,
  * the markers that choose an atom's kind or negate it, and backslash escapes. The second covers
- * the case and accent flags, which are worked out for each atom separately. No matching happens
- * here.
+ * the case and accent flags, which are worked out for each atom separately. The third covers the
+ * set of ASCII characters that parse derives from an atom's text. No matching happens here.
  */
 #include "platform/fuzzy/pattern.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+
 namespace platform::fuzzy {
 namespace {
 
-// What the syntax test expects of one atom; the case and accent flags are left out.
+// The set that an atom with this text must carry: each character c below U+0080 as bit c mod 64.
+std::uint64_t ascii_set_of(std::u32string_view text) {
+  std::uint64_t set = 0;
+  for (const char32_t c : text) {
+    if (c < 0x80) set |= std::uint64_t{1} << (c % 64);
+  }
+  return set;
+}
+
+// What the syntax test expects of one atom; the case and accent flags are left out, and the
+// expected ASCII set follows from the text.
 struct AtomCase {
   std::u32string text;
   AtomKind kind;
@@ -58,6 +71,7 @@
       EXPECT_EQ(pattern.atoms[i].text, c.atoms[i].text) << c.query;
       EXPECT_EQ(pattern.atoms[i].kind, c.atoms[i].kind) << c.query;
       EXPECT_EQ(pattern.atoms[i].negated, c.atoms[i].negated) << c.query;
+      EXPECT_EQ(pattern.atoms[i].ascii_set, ascii_set_of(c.atoms[i].text)) << c.query;
     }
   }
 }
@@ -73,6 +87,35 @@
   EXPECT_FALSE(pattern.atoms[2].fold_accents);
   EXPECT_FALSE(pattern.atoms[3].ignore_case);  // "É" is an upper-case letter
   EXPECT_FALSE(pattern.atoms[3].fold_accents);
+  // An atom that matches case exactly must also store its upper-case letters.
+  EXPECT_EQ(pattern.atoms[0].text, U"foo");
+  EXPECT_EQ(pattern.atoms[1].text, U"Foo");
+  EXPECT_EQ(pattern.atoms[2].text, U"caf\u00E9");
+  EXPECT_EQ(pattern.atoms[3].text, U"\u00C9t\u00E9");
+}
+
+TEST(Pattern, AsciiSet) {
+  struct Case {
+    std::string query;
+    std::uint64_t ascii_set;
+  };
+  const auto bit = [](int n) { return std::uint64_t{1} << n; };
+  // The bits are written out by hand, so that they do not depend on ascii_set_of.
+  const Case cases[] = {
+      {"foo", bit(38) | bit(47)},  // 'f' is 102 and 'o' is 111
+      {"^foo$", bit(38) | bit(47)},  // markers are not part of the text
+      {"\\^foo", bit(30) | bit(38) | bit(47)},
+      {"Foo", bit(6) | bit(47)},
+      {"a\\ b", bit(32) | bit(33) | bit(34)},
+      {"\\!a", bit(33)},  // '!' is 33 and 'a' is 97, so they share a bit
+      {"caf\u00E9", bit(33) | bit(35) | bit(38)},
+      {"\u00E9", 0},
+  };
+  for (const Case& c : cases) {
+    const Pattern pattern = Pattern::parse(c.query);
+    ASSERT_EQ(pattern.atoms.size(), 1u) << c.query;
+    EXPECT_EQ(pattern.atoms[0].ascii_set, c.ascii_set) << c.query;
+  }
 }
 
 }  // namespace
